An option that names a file or a port can be given an empty value, for example when a script passes a shell variable that is unset. Today `--trace ""`, `--image ""` and `--settings ""` are taken as if the option had been left out, so the user gets no trace, no image or the default settings file without being told. An empty `-o`, `-i` or `--port` is accepted at this stage too. Refuse an empty name for these six options as bad usage, with an error that names the option. Leaving an option out must work as before.

The weakness is that `readTransferOptions` loses the difference between an option that is absent and one that is present with an empty value. `Invocation::value` returns an empty string when the option is not given, and the function stores that string directly in `traceFile`, `imageFile` and `settingsFile`. If the user writes `--trace ""`, the same empty string arrives, and from then on nobody can tell the two cases apart.

The trace option shows the effect most clearly. Its output path is checked only inside `if (!options.traceFile.isEmpty())`, so an empty name skips the very check that is meant to report a bad `--trace` before any transfer starts. With `--trace ""` the present lines set `traceFile` to an empty string, skip `checkOutputPath` and go on to the channel file. Under the new lines the same input ends parsing with the text `--trace takes a file name, not ""`.

`--settings ""` is worse in one respect, because it selects something else instead of nothing. `loadStartupConfig` uses `SettingsFile::forApplication()` when `settingsFile` is empty, so band lists and the communication mode come from a file the user did not choose. `--image ""` leaves `imageFile` empty, which probably means that a read finishes without the backup the user asked for. Whoever runs a script with an unset variable would discover either of these only later.

The remedy belongs here, because this is the last point where `isSet` is available next to the value. Testing for an empty string in `loadStartupConfig` would not work: there an empty `settingsFile` is the legitimate sign that the option was left out, and the `TransferOptions` struct documents it that way. Turning the fields into `std::optional<QString>` would also keep the distinction, but it would change the header and every reader of those fields. The password code already asks `isSet` before it judges its value, so the same question suits the file options.

Five options need the same treatment, so I put it in one helper, `readFileName`, next to `badValue`. It always assigns the value, and then fails only if the option is set and the value is empty. Assigning in both cases keeps the present result for an absent option, namely an empty field. The failure goes through `badValue`, so it has the code `ErrorCode::BadUsage`, no path, and a message that begins with the option's name. Showing the value with `quoted` follows the way the password message shows its value.

The channel file needs some care because two options feed one field. At present `-o` supplies it when given, and `-i` does otherwise. I read `-i` first and then let `-o` overwrite it if `-o` is set, so that the precedence stays the same while both names are checked. With `-o ""` the present code leaves `channelFile` empty and continues, whereas the new code reports `-o takes a file name, not ""`. If both options were ever given together, an empty `-i` would now be refused even though `-o` wins. I accept that, because an empty name is a mistake in either place.

Ports need a separate check, since `--port` can be repeated and arrives as a list. The comparison loop starts at index 1, so a single port is never looked at. I start it at 0 and test for an empty name at the top of the body. For index 0 the inner loop has no earlier port to compare with, so the duplicate check does the same comparisons as before. Given `--port COM1 --port ""`, the present code only asks `samePort` about the pair, which probably answers no, and both names are kept. The new code refuses the second one with a message saying what `--port` takes.

Doing the port test inside the existing loop also keeps the reporting order natural: the first bad port on the command line is the one named. Two empty ports would probably be reported as a duplicate today, with nothing readable between `names` and `twice`. They now produce the message about the empty name, which is the actual mistake. A command without ports has an empty list, so the loop does nothing for it.

I test for emptiness only and do not trim. A name made of spaces is a valid file name on common systems, so rejecting it would refuse input that can work today. The commands that call `readTransferOptions` already test the returned `Error` with `failed()`, so they need no change to stop on the new failures.

Tests should pin down that each of the six options with an empty value gives `BadUsage` and a detail beginning with that option's name. They should also check that leaving out `--trace`, `--image` and `--settings` still succeeds with empty fields, that `-o` still supplies `channelFile`, and that an empty port is caught both as the only port and after a valid one. The comment at the top of the file needs the new rule as well, and a short remark in `loadStartupConfig` should say why an empty settings name is trustworthy there.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the transfer options of read and write, turns them into link settings, and
  * builds the starting configuration. Each option is checked as it is read, and the first bad one
- * ends parsing with an error naming it; options not given keep the struct's defaults.
+ * ends parsing with an error naming it; options not given keep the struct's defaults. A file or
+ * port option given with an empty name is bad, not left out: a script whose variable is unset
+ * stops here instead of running as if the option were not there.
  */
 #include "cli/TransferOptions.h"
 
@@ -25,29 +27,53 @@
     return Error(ErrorCode::BadUsage, QString(), QLatin1String(option) + ' ' + takes);
 }
 
+// Reads the option `name` into `file`, which becomes empty when the option is not given. Whoever
+// uses the file name later takes an empty one for an option left out, so an option that is given
+// with an empty name has to be refused here, where the two can still be told apart.
+Error readFileName(const Invocation &call, unsigned option, const char *name, QString &file)
+{
+    file = call.value(option);
+    if (call.isSet(option) && file.isEmpty())
+        return badValue(name, QStringLiteral("takes a file name, not %1").arg(quoted(file)));
+    return {};
+}
+
 } // namespace
 
 Error readTransferOptions(const Invocation &call, TransferOptions &options)
 {
     options.ports = call.values(Opt::Port);
-    // Each port is compared with every earlier one through samePort rather than as text; the error
-    // names the later of the two.
-    for (int i = 1; i < options.ports.size(); ++i) {
+    // An empty name stands for no port and is refused. Any other port is compared with every
+    // earlier one through samePort rather than as text; the error names the later of the two.
+    for (int i = 0; i < options.ports.size(); ++i) {
+        if (options.ports.at(i).isEmpty()) {
+            return badValue("--port", QStringLiteral("takes COM1 to COM4, a device path or 'virtual', not %1")
+                                          .arg(quoted(options.ports.at(i))));
+        }
         for (int j = 0; j < i; ++j)
             if (samePort(options.ports.at(i), options.ports.at(j)))
                 return badValue("--port", QStringLiteral("names %1 twice").arg(options.ports.at(i)));
     }
     options.repeat = call.isSet(Opt::Repeat);
-    options.traceFile = call.value(Opt::Trace);
+    if (const Error error = readFileName(call, Opt::Trace, "--trace", options.traceFile); error.failed())
+        return error;
     if (!options.traceFile.isEmpty()) {
         // Checked now, so a bad --trace is reported before any transfer starts.
         if (const Error error = checkOutputPath(options.traceFile); error.failed())
             return error;
     }
-    // -o names the channel file when it is given, otherwise -i does.
-    options.channelFile = call.isSet(Opt::Output) ? call.value(Opt::Output) : call.value(Opt::Input);
-    options.imageFile = call.value(Opt::Image);
-    options.settingsFile = call.value(Opt::Settings);
+    // -o names the channel file when it is given, otherwise -i does. -i is read first and -o put
+    // over it, so that an empty name is refused for both.
+    if (const Error error = readFileName(call, Opt::Input, "-i", options.channelFile); error.failed())
+        return error;
+    if (call.isSet(Opt::Output)) {
+        if (const Error error = readFileName(call, Opt::Output, "-o", options.channelFile); error.failed())
+            return error;
+    }
+    if (const Error error = readFileName(call, Opt::Image, "--image", options.imageFile); error.failed())
+        return error;
+    if (const Error error = readFileName(call, Opt::Settings, "--settings", options.settingsFile); error.failed())
+        return error;
     if (call.isSet(Opt::Password)) {
         options.password = call.value(Opt::Password);
         if (!InputRules::isPassword(options.password))
@@ -101,6 +127,8 @@
 
 Error loadStartupConfig(RadioConfig &config, const TransferOptions &options, QString &warning)
 {
+    // readTransferOptions refuses an empty --settings, so an empty name here means that the option
+    // was not given.
     const SettingsFile file = options.settingsFile.isEmpty() ? SettingsFile::forApplication() : SettingsFile(options.settingsFile);
     loadStartupSettings(config, file);
     // Applied after the settings, so the option wins.
